The import window shows what an import would do, but that preview cannot be kept. Someone who wants to send a teacher the problems and skipped duplicates has to copy them out of two boxes by hand. New questions past the table's row limit cannot be read in the window before importing. Let the user save the preview to a text file with Ctrl+S, or from the context menu of the question table and the two text boxes. It should contain the file's details, problems, duplicates and every new question. Saving must not overwrite the question file being previewed.

showPlan spreads one ImportPlan over several controls: the format label, the summary label, the duplicates box, the problems box and the question table. Each control is fine to look at, but together they are the only form the preview takes. The close button unloads the window by kWindowName, so whatever the preview said goes with it.

The table has a further limit. Its comment says that at most kListedQuestions rows are listed, so a plan with 250 new rows lists 100. The summary label counts all 250 of them, because it uses plan.newRows.size(). The other 150 questions are in m_plan, but this window offers no way to read them before the import.

Everything a saved preview needs is therefore already in m_plan, and no new planning is required. I build the text in previewReport from the plan itself rather than from the controls. Reading the table back would repeat its row limit and lose the explanations, which a QuestionRecord carries but the three columns do not show.

The report has to agree with the window, so I do not want the same wording written twice. The format line, the summary line and the choice of which problems to show move into formatText, summaryText and problemLines, and showPlan calls the same three functions as the report. The texts in the controls stay the same. When there are no inputs, formatText returns an empty string, and setting that on the label has the same effect as the present clear call.

Take a plan with 250 new rows and 3 duplicates. Today the label reads "250 题（另有重复 3 题，将跳过）", the duplicates box holds three lines and the table holds 100 rows. With the new code the window shows exactly that, and the saved file has the same summary line, a section with the three duplicates and 250 question blocks. Each block gives the 题号, the category, the question, the answer and, where there is one, the explanation.

A rejected file is the other main case. If the plan's status is Problems with two messages, the problems box shows the two lines today, and the user has to select and copy them. The report puts them under their own heading, after the file name and format. An Ok plan gets no problems section, because problemLines returns an empty list under the same condition that empties the box now.

For the way in, I use one QAction owned by the window. A new button would need room in a form whose layout I would have to change elsewhere, while an action can serve the shortcut and the menus together. The table can show it through ActionsContextMenu. The two text boxes need more care, because that policy would replace their usual menu and take Copy and Select All away. There I create the standard menu and append the action to it. The requested position is in viewport coordinates for a scroll area, so it is mapped through viewport().

The shortcut brings one subtle case. importQuestions plans again when the category has changed since the last preview, because editingFinished has not necessarily fired by then. Ctrl+S pressed while the category box still has focus is the same situation: m_plan would belong to the old category. The handler therefore calls onCategoryEdited before it builds the report, and it passes m_previewedCategory, which then matches the plan.

The action starts disabled and showPlan enables it once m_path is set, so a window that has not previewed anything has nothing to save. It does not follow the import button's condition. A plan with problems or without new rows disables the import, yet that is when a saved list of problems or duplicates is most useful.

The file name goes through FileChooser with forSaving set, which asks before replacing an existing file and lets tests supply a chooser. The suggested name adds "-导入预览.txt" to the base name, so "unit 3.gift" suggests "unit 3-导入预览.txt". That makes picking the question file unlikely but not impossible, so savePreview refuses when the chosen path is the previewed file. I check that the chosen file exists before comparing the two QFileInfo objects, because the comparison falls back to canonical paths, which are empty for missing files. Without that check, a question file deleted in the meantime could make a harmless new name look equal to it.

Writing uses QSaveFile rather than QFile, so a failed write leaves an older report untouched. Its commit also fails when an earlier write failed, so a single check covers writing and committing. The text is UTF-8, and QIODevice::Text gives it the platform's line ends. Question texts may hold CR LF, so I reduce those to LF first; otherwise Windows would end up with a doubled carriage return.

MessageBox reports the outcome either way: where the preview was saved, or why it could not be. A cancelled dialog returns an empty path and ends silently, the way choosing a question file does. The bank and the catalogue play no part in saving, and the plan changes only if a newly typed category has to be previewed first, as it would on leaving the box.

A test can preview a file, put a chooser in place through FileChooser::setChooser and trigger the action found by its object name. It should check that a plan with more than 100 new rows gives a report with all of them, that a rejected file gives its problem lines, and that the label texts are as before. A second case should set a different category without leaving the box, trigger the action and find the new category in the report.

Two refusals also deserve a check. Choosing the previewed file itself must leave its bytes unchanged and show the refusal, and choosing a path in a folder that does not exist must show the failure message. Finally, the action should be disabled in a freshly loaded window and enabled after a preview, including one whose import button stays disabled.

@@ -6,7 +6,8 @@
  * importQuestions stores the practice window's pending work, plans again if the category changed
  * since the last preview, and then hands the same request and m_plan to BankTasks::applyImport
  * with a progress callback that can cancel. m_previewedCategory is what keeps m_plan and the
- * category box in step.
+ * category box in step. The save action (Ctrl+S and the context menus) writes the whole of m_plan
+ * to a text file through savePreview, the new questions beyond those the table lists included.
  */
 #include "questionimportwindow.h"
 
@@ -18,21 +19,28 @@
 #include "windowregistry.h"
 #include "windowstyle.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
+
+#include <memory>
 
 namespace {
 
 const QString kTitle = QStringLiteral("导入试题");
 const QString kWindowName = QStringLiteral("frmImport");
+const QString kSaveTitle = QStringLiteral("保存预览");
+const QString kSaveActionName = QStringLiteral("actSavePreview");
 
 // The label for each importer format; a value outside the three cases gives an empty text.
 QString formatName(Importers::Format format)
@@ -46,6 +54,87 @@
         return QStringLiteral("制表符分隔（TSV）");
     }
     return QString();
+}
+
+// Only the first input's format and encoding are given, as the request carries a single path; an
+// empty text when no input was read.
+QString formatText(const BankTasks::ImportPlan &plan)
+{
+    if (plan.inputs.isEmpty())
+        return QString();
+    const BankTasks::InputSummary &input = plan.inputs.first();
+    return QStringLiteral("%1，编码 %2").arg(formatName(input.format), input.encoding);
+}
+
+QString summaryText(const Importers::Plan &plan)
+{
+    return QStringLiteral("%1 题（另有重复 %2 题，将跳过）").arg(plan.newRows.size()).arg(plan.duplicates.size());
+}
+
+// Why the plan cannot be imported; empty for an Ok plan.
+QStringList problemLines(const BankTasks::ImportPlan &plan)
+{
+    return plan.outcome.status == BankTasks::Ok ? QStringList() : plan.outcome.problems;
+}
+
+// The whole preview as text, in blocks separated by blank lines: the file, the problems, the
+// duplicates, then every new question with its explanation.
+QString previewReport(const QString &path, const QString &category, const BankTasks::ImportPlan &plan)
+{
+    const QLatin1Char newline('\n');
+    QStringList head{QStringLiteral("文件：%1").arg(QDir::toNativeSeparators(path))};
+    if (!plan.inputs.isEmpty())
+        head << QStringLiteral("格式：%1").arg(formatText(plan));
+    head << QStringLiteral("默认类别：%1").arg(category) << summaryText(plan.plan);
+
+    QStringList blocks{head.join(newline)};
+    const QStringList problems = problemLines(plan);
+    if (!problems.isEmpty())
+        blocks << QStringLiteral("问题：\n%1").arg(problems.join(newline));
+    if (!plan.plan.duplicates.isEmpty())
+        blocks << QStringLiteral("重复的试题：\n%1").arg(plan.plan.duplicates.join(newline));
+    for (const QuestionRecord &row : plan.plan.newRows) {
+        QStringList lines{QStringLiteral("题号 %1，%2").arg(row.number).arg(row.category), row.question,
+                          QStringLiteral("答案：%1").arg(row.answer)};
+        if (!row.explanation.isEmpty())
+            lines << QStringLiteral("解析：%1").arg(row.explanation);
+        blocks << lines.join(newline);
+    }
+    QString report = blocks.join(QStringLiteral("\n\n")) + newline;
+    // The file is written in text mode, which makes the platform's line ends from LF alone.
+    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return report;
+}
+
+// Writes the text as UTF-8; why it could not, or an empty text. An older file is replaced only
+// when all is written: commit also fails when the write before it did.
+QString writeReport(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file name and saves the preview there.
+void savePreview(QWidget *parent, const QString &path, const QString &category, const BankTasks::ImportPlan &plan)
+{
+    const FileChooser::Choice choice = FileChooser::choose(
+        parent, {kSaveTitle, {QStringLiteral("文本文件 (*.txt)"), QStringLiteral("所有文件 (*)")}, true,
+                 QStringLiteral("%1-导入预览.txt").arg(QFileInfo(path).completeBaseName())});
+    if (choice.path.isEmpty())
+        return;
+    // Two missing files would compare equal, so only an existing one is compared.
+    if (QFileInfo::exists(choice.path) && QFileInfo(choice.path) == QFileInfo(path)) {
+        MessageBox::show(parent, QStringLiteral("不能用预览覆盖正在预览的题目文件。"), kSaveTitle);
+        return;
+    }
+    const QString reason = writeReport(choice.path, previewReport(path, category, plan));
+    MessageBox::show(parent,
+                     reason.isEmpty() ? QStringLiteral("预览已保存到 %1。").arg(QDir::toNativeSeparators(choice.path))
+                                      : QStringLiteral("预览无法保存（%1）。").arg(reason),
+                     kSaveTitle);
 }
 
 } // namespace
@@ -76,6 +165,31 @@
     connect(control<QPushButton>(QStringLiteral("cmdClose")), &QPushButton::clicked, this,
             [] { WindowRegistry::instance().unload(kWindowName); });
     connect(m_categoryBox, &QLineEdit::editingFinished, this, &QuestionImportWindow::onCategoryEdited);
+
+    // Disabled until showPlan has something to save.
+    auto *save = new QAction(QStringLiteral("保存预览……"), this);
+    save->setObjectName(kSaveActionName);
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] {
+        // The shortcut leaves the focus in the category box, so a category typed but not yet
+        // previewed is applied first.
+        onCategoryEdited();
+        savePreview(this, m_path, m_previewedCategory, m_plan);
+    });
+    addAction(save);
+    m_questionTable->addAction(save);
+    m_questionTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text boxes keep their own menu (copy, select all) and get the action below it.
+    for (QPlainTextEdit *box : {m_duplicatesBox, m_problemsBox}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [box, save](const QPoint &position) {
+            const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+            menu->addSeparator();
+            menu->addAction(save);
+            menu->exec(box->viewport()->mapToGlobal(position));
+        });
+    }
 }
 
 void QuestionImportWindow::chooseFileAndPreview(QWidget *parent)
@@ -135,18 +249,11 @@
     const Importers::Plan &plan = m_plan.plan;
     m_fileBox->setText(QDir::toNativeSeparators(m_path));
     m_fileBox->setCursorPosition(0);
-    if (m_plan.inputs.isEmpty()) {
-        m_formatLabel->clear();
-    } else {
-        // Only the first input's format and encoding are shown; the request carries a single path.
-        const BankTasks::InputSummary &input = m_plan.inputs.first();
-        m_formatLabel->setText(QStringLiteral("%1，编码 %2").arg(formatName(input.format), input.encoding));
-    }
+    m_formatLabel->setText(formatText(m_plan));
     // Both counts cover the whole plan, not only the rows listed below.
-    m_summaryLabel->setText(QStringLiteral("%1 题（另有重复 %2 题，将跳过）").arg(plan.newRows.size()).arg(plan.duplicates.size()));
+    m_summaryLabel->setText(summaryText(plan));
     m_duplicatesBox->setPlainText(plan.duplicates.join(QLatin1Char('\n')));
-    m_problemsBox->setPlainText(m_plan.outcome.status == BankTasks::Ok ? QString()
-                                                                       : m_plan.outcome.problems.join(QLatin1Char('\n')));
+    m_problemsBox->setPlainText(problemLines(m_plan).join(QLatin1Char('\n')));
 
     // At most kListedQuestions rows: a plan with 250 new rows lists 100, and one with 40 lists 40.
     // The cap is taken in qsizetype before narrowing to int.
@@ -166,6 +273,8 @@
     // The button is enabled only for an Ok plan with at least one new row; importQuestions relies
     // on this after planning again.
     m_importButton->setEnabled(m_plan.outcome.status == BankTasks::Ok && !plan.newRows.isEmpty());
+    // A plan that cannot be imported can still be saved, for its problems and duplicates.
+    control<QAction>(kSaveActionName)->setEnabled(!m_path.isEmpty());
 }
 
 void QuestionImportWindow::refuse(const QString &reason)
